A site with a long domain cannot get its application database on a MySQL server. The generated name also serves as the database user and can be 35 bytes long, while MySQL accepts user names of at most 32 characters, so the release fails at database creation. Deployments that name the "mysql" or "mariadb" engine should get a new name of at most 32 bytes that stays the same from release to release. A site whose MySQL or MariaDB record already binds a longer name must keep that database. Names for "postgresql" should stay as they are.

One name serves as database, user and database id, so it has to satisfy the strictest of those three uses. In deployDatabaseName the cut form is "qm_" plus up to 32 bytes of the identifier part, and the hashed form is 3 + 20 + 2 + 10 bytes. Both therefore reach 35 bytes. MySQL allows 64 characters for a database name but only 32 for a user name, so the user is what breaks. MariaDB and PostgreSQL accept user names of 35 bytes, which is why the problem depends on the server.

Take booking.the-old-harbour-restaurant.example with the engine "mysql" and no records. Today the name is qm_booking_the_old_harbour_restaura, which is 35 bytes, and MySQL rejects it as a user. With the new rule the part is cut to 17 bytes, so the name is qm_booking_the_old_h__ followed by 10 hex digits of the domain's SHA-256, exactly 32 bytes. For shop.example the name is qm_shop_example under both rules, because 15 bytes fit anyway.

I considered giving the user a shorter name of its own and leaving the database name alone. That would break the rule that one name serves for all three, and deployDatabaseEnv takes a single name for both the database and the user variables. Shortening the whole name keeps that function and the calls to it as they are. I also don't want to lower the limits inside deployDatabaseName: it does not know the engine, its long results are pinned by existing tests, and PostgreSQL sites have no reason to change. So the engine-dependent choice goes into a private helper, engineDatabaseName, which starts from the result of deployDatabaseName.

The limit applies to "mariadb" as well as "mysql". engineFamily treats the two as one server, and the engine text does not say which product actually answers on the host. If only "mysql" were limited, a site that changed the text from "mysql" to "mariadb" could move to another name on the same server and leave its data behind. The cost is that a new MariaDB site with a long domain gets the shorter name although the longer one would have worked.

Existing databases come first. On a MariaDB host a site may already use a 35-byte name, and replacing it would give the application an empty database. The helper therefore returns the name from deployDatabaseName when a record binds it to this site and the record's engine belongs to the "mysql" family. The engine has to be part of that test: a site that moves from PostgreSQL to MySQL can have a 35-byte name bound by its PostgreSQL record, and reusing that name would run into the same limit.

The short name must also be stable once given. For news.harbour-museum.example the cut name is 30 bytes and fits, but if another site holds it, the hashed form is 35 bytes and the site gets the short form instead. If the other site's record later goes away, deployDatabaseName probably offers the cut name, which is within the limit. Checking the length alone would then move the site to a new database. So an existing record of the short name wins over a fresh name of acceptable length.

The short form differs from the hashed one only in how many bytes of the part it keeps, so both can come from one function, hashedDatabaseName, called with 20 or 17. The digest still covers the whole domain, so domains that share an identifier part still get different hashed names. One thing still has to be checked: if capabilityCreateDatabase writes its record before the user is created, an earlier failed release may have left a 35-byte name bound to the site, and that record would have to be removed by hand.

Tests of deployDatabaseName should keep their present expectations, including the long cut name. The new choice is reachable only through createDeployDatabase, which reads the fixed credentials directory, so covering it probably needs a prepared host. Such a test should pin down a 32-byte name for a long domain, the same name on the second release, a kept 35-byte name for a site with a MariaDB record, and the unchanged long name for "postgresql".

@@ -1,9 +1,9 @@
 /*
  * Gives a site's application its database: settles the name, makes a password, hands both to
  * capabilityCreateDatabase and returns the same values as environment variables. One name serves
- * as database, user and database id. The name depends on the credentials records read just before,
- * so a site whose record already binds one of its two possible names comes back to that name with
- * its next release.
+ * as database, user and database id, so on MySQL and MariaDB a new one keeps to MySQL's limit for
+ * user names. The name depends on the credentials records read just before, so a site whose record
+ * already binds one of its possible names comes back to that name with its next release.
  */
 #include "deploy/deploy_database.h"
 
@@ -18,6 +18,41 @@
 
 namespace qm {
 namespace {
+
+// MySQL refuses longer user names. MariaDB takes them, but the engine text does not tell which of
+// the two servers answers on this host, so new names keep to the limit for both.
+constexpr std::size_t kMysqlUserNameLimit = 32;
+
+// "qm_", the first partBytes bytes of the domain's identifier part, "__" and 10 hex digits. The
+// digest is taken of the whole domain, so a-b.example and a.b.example, which share the part
+// a_b_example, still get different names.
+std::string hashedDatabaseName(std::string_view domain, std::size_t partBytes) {
+  return "qm_" + safeDBIdentifierPart(domain).substr(0, partBytes) + "__" +
+         hexLower(sha256Digest(domain)).substr(0, 10);
+}
+
+// Whether the site has a database of this name on the MySQL or MariaDB server.
+bool holdsMysqlDatabase(const std::vector<DatabaseCredentials>& records, std::string_view domain,
+                        std::string_view name) {
+  for (const DatabaseCredentials& record : records) {
+    if (record.database == name && record.site == domain && engineFamily(record.engine) == "mysql") return true;
+  }
+  return false;
+}
+
+// deployDatabaseName, or a shorter hashed name where MySQL would refuse that one as a user.
+std::string engineDatabaseName(std::string_view engine, std::string_view domain,
+                               const std::vector<DatabaseCredentials>& records) {
+  const std::string name = deployDatabaseName(domain, records);
+  // A database made under a longer name, which MariaDB allows, stays in use.
+  if (engine == "postgresql" || holdsMysqlDatabase(records, domain, name)) return name;
+  // At most 32 bytes: 3 + 17 + 2 + 10.
+  const std::string shortened = hashedDatabaseName(domain, 17);
+  // The record counts even when name fits: a cut name that has become free must not draw the site
+  // away from the database it has.
+  if (name.size() > kMysqlUserNameLimit || holdsMysqlDatabase(records, domain, shortened)) return shortened;
+  return name;
+}
 
 bool isUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -54,10 +89,8 @@
 std::string deployDatabaseName(std::string_view domain, const std::vector<DatabaseCredentials>& records) {
   const std::string part = safeDBIdentifierPart(domain);
   const std::string cut = "qm_" + part.substr(0, 32);
-  // Both forms are at most 35 bytes: 3 + 32, or 3 + 20 + 2 + 10. The digest is taken of the whole
-  // domain, so a-b.example and a.b.example, which share the part a_b_example, still get different
-  // hashed names.
-  const std::string hashed = "qm_" + part.substr(0, 20) + "__" + hexLower(sha256Digest(domain)).substr(0, 10);
+  // Both forms are at most 35 bytes: 3 + 32, or 3 + 20 + 2 + 10.
+  const std::string hashed = hashedDatabaseName(domain, 20);
   const std::string cutSite = databaseSite(records, cut);
   if (cutSite == domain) return cut;
   // A site that was given the hashed name keeps the database it has.
@@ -97,7 +130,7 @@
   if (engine != "postgresql" && engine != "mysql" && engine != "mariadb") {
     return fail("unsupported deployment database engine: " + std::string(engineText));
   }
-  const std::string name = deployDatabaseName(domain, readCredentialsFiles(kDatabaseCredentialsDir));
+  const std::string name = engineDatabaseName(engine, domain, readCredentialsFiles(kDatabaseCredentialsDir));
   const std::string password = randomLocalPassword({std::string(domain), name, "database"});
 
   CapabilityPayload payload;
